When the user is about to restore a saved run, the confirmation dialog shows the run's number and nothing else about it. Someone who typed the number cannot tell whether it is the intended run, and the dialog does not say which settings will be overwritten.

Show the saved run's station or SIG, years, annual filter, description, creation time and last run time. Beside the first four, show the current working set's values, and mark blank values as such. If the run has no stored working set, the dialog should open with just the number, as now.

The confirmation dialog is the last point at which the user can stop a restore, and it gives very little to decide on. Its layout holds a text, the read-only `id` field and the row of buttons. The field contains the run number, which the user has either just typed or just picked, so it repeats what is already known.

That matters because `RestoreSavedRun` writes the run into the current row of the working set, and that row is what every analysis works on. A wrong digit in a typed number can still name an existing run. The check in the first dialog's `OnOK` then has nothing to report, `ConfirmAndRestore` opens the confirmation, and only the number itself could reveal the mistake. The current settings are equally absent, although they are what the user stands to lose.

The best place for the information is the confirmation, not the list. The list may be filtered so that a typed run is not in it at all, and the confirmation is passed through whether the number was typed or taken from the current row. The dialog also has everything it needs: the run id, and a working set whose `m_pDatabase` reaches the saved runs. Its constructor can therefore keep its signature.

I considered passing in the row from the grid, since the grid already holds `SavedRunRow` values. That fails for a typed run hidden by a filter, and it would need a further constructor parameter. Searching the complete list would work, but it reads every saved run to show one. A lookup by run id is small and always concerns the right run, so `ReadSavedRun` opens a `CRunSaveViewSet` of its own. The recordset behind the first dialog's list is not reopened or moved.

`CRunSaveViewSet` expects its caller to supply the join of `vtlRuns` and `vtlRunDescription`, and it takes the result columns by position with those of `vtlRuns` first. The statement therefore selects from the two tables in that order and adds the run id as a further condition. The id is an `int`, so inserting it with `arg` raises no quoting question. The set is opened read-only because nothing is written through it.

For the texts I want the same wording as the run list, so the saved side goes through `ReadSavedRuns`, `SavedRunHeadings` and `SavedRunCell`. The current side has no such reader. `CurrentSettingsRow` fills a `SavedRunRow` from the `CVantrelSet` members, after which `SavedRunCell` can write both columns. The years and the annual filter follow the forms documented for `SavedRunRow`. The month texts are probably stored the same way in the working set and in a saved run, but that should be checked against real data, because otherwise equal filters could look different.

Take run 12, saved with the years 1990 to 1999, while the working set has `m_StartYear` 1985, `m_EndYear` 2005 and an annual window from "May" 1 to "Oct" 31. Under the present lines the dialog shows "12" and the buttons. Under the new lines the "Years:" row has "1990-1999" under "Saved run" and "1985-2005" under "Current settings". The current side of the annual filter row reads "May  1 - Oct 31", with two blanks before the 1 because the day is padded to two places.

Now let the same working set have no start year. A null field reads as 0, so `m_StartYear` is 0 and `CurrentSettingsRow` leaves `years` empty. The label then shows "(none)" and not a range beginning with 0. The annual filter is likewise left out as a whole when any of its four parts is missing. A blank description also becomes "(none)", which is clearer than an empty space that could be taken for a drawing fault.

Created and LastRun exist only for a saved run. Putting "(none)" beside them under "Current settings" would suggest that something is missing, so the current column ends at the description. The run id is skipped because the `id` field already displays it. Since the remaining columns start at 1, each column index can serve directly as the grid row below the two column titles.

Descriptions are free text typed by users. A `QLabel` left to guess the format may treat something that looks like markup as rich text, so the value labels are set to `Qt::PlainText`. They also wrap, because a long description would otherwise stretch the dialog across the screen. The two value columns get equal stretch, so neither side is squeezed by the other.

A run can be absent, or have a row in `vtlRuns` without one in `vtlRunDescription`. In both cases the join returns no row, `ReadSavedRun` gives an empty optional, and the dialog opens with the number and buttons as it does today. I do not want a message from the constructor here, since the dialog's own `OnOK` is the place where a restore is refused. A database error during the lookup is different: `batchui::Guarded` reports it, and the dialog still opens without the comparison. That report is new at this point, because the constructor has not queried the database before.

The box does not cover everything a restore touches. `RestoreSavedRun` also puts back climatology options, station parameters, fire analysis options, fire associations and overlay lines. Comparing those would need far more room and separate readers, whereas the station, years, window and description are what the run list already uses to tell runs apart. I title the box "Working set" so that it does not claim to be a complete account.

The values are read once, while the dialog is being built. The dialog is modal, so the working set should not change underneath it through the user interface, and a failed restore leaves the displayed values valid. No refresh is needed. The lookup selects a single run, so I also see no reason to put up a wait cursor for it.

A test should construct the confirmation for a run whose values differ from the working set and find both sets of texts among its labels. A second case should blank the working set's start year and expect "(none)" on the current side. A third should give a run id that does not exist and expect the "1460" field without a "Working set" box. A description such as "<b>x</b>" should come back in a label whose format is `Qt::PlainText`. It is also worth pinning that opening and cancelling the dialog leaves the members of the working set as they were.

@@ -2,12 +2,14 @@
  * Lets the user name a saved run by number or pick it from a filtered list, and puts its settings
  * back into the working set. The first dialog fills its grid from the run recordset handed in and
  * reopens that recordset for each change of filter or order. Loading settles on a run id, checks
- * it and opens the second dialog, which checks once more, restores the run and sets
- * g_nCurrentRunID. The result of the second dialog decides whether the first one closes.
+ * it and opens the second dialog, which shows the run beside the current working set, checks once
+ * more, restores the run and sets g_nCurrentRunID. The result of the second dialog decides whether
+ * the first one closes.
  */
 #include "batch/ui/CRunRestoreDialog.h"
 
 #include "batch/RunRestore.h"
+#include "batch/SavedRunList.h"
 #include "batch/ui/BatchUiHelpers.h"
 #include "batch/ui/SavedRunGrid.h"
 #include "batch/ui/SavedRunPicker.h"
@@ -28,6 +30,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns of SavedRunHeadings that the comparison shows. The run id in column 0 has a field of
+// its own, and the two times after the description belong to a saved run alone.
+constexpr int kFirstComparedColumn = 1;
+constexpr int kDescriptionColumn = 4;
+
+// One saved run in the form the run lists use; empty when the run or its working set is missing.
+// The list of the first dialog may be filtered, so the run is looked up on its own.
+std::optional<SavedRunRow> ReadSavedRun(Database* db, int runID)
+{
+    CRunSaveViewSet run(db);
+    // The set takes its columns by position, so vtlRuns has to come first.
+    run.Open(Recordset::snapshot,
+             QStringLiteral("SELECT * FROM vtlRuns, vtlRunDescription"
+                            " WHERE vtlRuns.runID = vtlRunDescription.runID"
+                            " AND vtlRuns.runID = %1")
+                 .arg(runID),
+             Recordset::readOnly);
+    const std::vector<SavedRunRow> rows = ReadSavedRuns(run);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The working set as it stands, in the same form, so that SavedRunCell writes both sides. A null
+// field reads as 0 or empty text, and a range with such a part is left out.
+SavedRunRow CurrentSettingsRow(const CVantrelSet& set)
+{
+    SavedRunRow row;
+    row.sigStation = set.m_SIGStation;
+    row.description = set.m_Description;
+    if (set.m_StartYear != 0 && set.m_EndYear != 0)
+        row.years = CFormat("%4ld-%4ld", set.m_StartYear, set.m_EndYear);
+    if (!set.m_StartMonth.isEmpty() && set.m_StartDay != 0 && !set.m_EndMonth.isEmpty()
+        && set.m_EndDay != 0)
+        row.annualFilter = CFormat("%s %2ld - %s %2ld", qUtf8Printable(set.m_StartMonth),
+                                   set.m_StartDay, qUtf8Printable(set.m_EndMonth), set.m_EndDay);
+    return row;
+}
+
+QLabel* MakeValueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text.trimmed().isEmpty() ? QStringLiteral("(none)") : text, parent);
+    // A description is shown as the user typed it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(180);
+    return label;
+}
+
+// The saved run beside the settings that it would replace, one line per column of the run list.
+QGroupBox* MakeComparisonBox(const SavedRunRow& saved, const SavedRunRow& current, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Working set"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("Saved run"), box), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Current settings"), box), 0, 2);
+    const std::vector<QString>& headings = SavedRunHeadings();
+    for (int col = kFirstComparedColumn; col < int(headings.size()); ++col) {
+        grid->addWidget(new QLabel(headings[size_t(col)] + QLatin1Char(':'), box), col, 0,
+                        Qt::AlignTop);
+        grid->addWidget(MakeValueLabel(SavedRunCell(saved, col), box), col, 1);
+        if (col <= kDescriptionColumn)
+            grid->addWidget(MakeValueLabel(SavedRunCell(current, col), box), col, 2);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return box;
+}
+
+} // namespace
 
 
 CRunRestoreDialog::CRunRestoreDialog(QWidget* parent, CRunSaveViewSet* runs, CVantrelSet* workingSet)
@@ -135,7 +214,8 @@
             AppMessageBox(error, MsgButtons::Ok, MsgIcon::None, this);
             return;
         }
-        // A cancelled or failed restore leaves this dialog open, so another run can be chosen.
+        // The confirmation shows the run beside the current settings. A cancelled or failed
+        // restore leaves this dialog open, so another run can be chosen.
         if (ConfirmAndRestore(runID))
             accept();
     });
@@ -163,6 +243,13 @@
     id->setReadOnly(true);
     id->setAlignment(Qt::AlignCenter);
     id->setMaximumWidth(100);
+    // Without a stored working set there is nothing to compare; the dialog then shows the id
+    // alone, and OnOK refuses what cannot be restored.
+    QGroupBox* comparison = nullptr;
+    batchui::Guarded([&] {
+        if (const auto saved = ReadSavedRun(workingSet->m_pDatabase, runID))
+            comparison = MakeComparisonBox(*saved, CurrentSettingsRow(*workingSet), this);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -175,6 +262,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(id, 0, Qt::AlignHCenter);
+    if (comparison)
+        layout->addWidget(comparison, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
